The merge fuzz target works out the same facts repeatedly: whether the part went in front of the drawing, and whether its placement is typed. Each should be decided once under a readable name, so the checks cannot drift apart. Fuzz inputs and checks must keep their meaning.

After a successful merge, once it has required that answer is IDYES or IDNO, mergeAndCheck compares answer with IDYES three more times: to advance front, to pick the first index of the part, and to compute the expected mergeroutend. All three ask one question, namely whether the part lies before the open drawing, but the code never says that Yes means this. Likewise, LLVMFuzzerTestOneInput tests flags & 4 once for inputtranslation and once more for the call to place. If somebody changed one of those tests and forgot the other, the form would be set up for one kind of placement and driven through another.

I name the first fact infront, with a short comment on what Yes and No mean, and use it in the three expressions. In the fuzz entry point I decode typed next to nearcapacity, which already has this form. I decode the second-merge bit there too, as again, so that the yes-or-no bits stand together. Passing a bool to mergeAndCheck instead of answer would not work, because the second merge can also be answered with IDCANCEL, and the answer itself has to be queued. A struct for the decoded control bytes seems too much for three flags.

The bit assignments must not move, since any saved corpus input depends on them. The answers table and its two index expressions therefore stay as they are. Suppose a part has 3 objects and no routs, and objnum is 12 before the merge. With IDYES, front grows by 3, first is 0 and the expected mergeroutend is -1, under both the present and the new expressions. With IDNO, front is unchanged, first is 12 and mergeroutend is again expected to be -1.

For a flags byte of 12, bits 4 and 8 are set. Today this turns inputtranslation on, merges a second time with answers[0], which is IDNO, and passes true to place. With the names, typed and again are both true and the same calls follow. No new check is needed: the existing require calls keep their conditions and messages, and replaying existing inputs should take the same paths.

@@ -56,14 +56,15 @@
     require(part.objects >= 0 && addedobjects == part.objects && addedrouts == part.routs,
             "the whole part merged");
     require(fuzzdocument::markedCount() == part.objects, "exactly the part marked");
-    front += answer == IDYES ? part.objects : 0;
+    // Yes puts the part in front of the open drawing, No after it.
+    const bool infront = answer == IDYES;
+    front += infront ? part.objects : 0;
     fuzzdocument::requireDrawingKept(drawing, front);
-    const int32_t first = answer == IDYES ? 0 : objnum;
+    const int32_t first = infront ? 0 : objnum;
     for (int32_t i = first; i < first + part.objects; ++i) {
         require(WindowSelectionArray[i], "the part's objects marked");
     }
-    require(form.mergeroutend == (answer == IDYES && part.routs > 0 ? part.routs : -1),
-            "the front count");
+    require(form.mergeroutend == (infront && part.routs > 0 ? part.routs : -1), "the front count");
 }
 
 } // namespace
@@ -79,21 +80,23 @@
     }
     const uint8_t flags = data[0];
     const bool nearcapacity = (flags & 2) != 0;
+    const bool typed = (flags & 4) != 0;
+    const bool again = (flags & 8) != 0;
     const int32_t count =
         nearcapacity ? ObjectCapacity - data[1] : static_cast<int32_t>(data[1] % 13);
     fuzzdocument::openDrawing(count);
     front = 0;
     drawing = count;
-    f().inputtranslation = (flags & 4) != 0;
+    f().inputtranslation = typed;
     const int answers[] = {IDNO, IDYES, IDCANCEL, IDYES};
     const std::string path = fuzzdocument::writePart(data + 4, size - 4, "part.cad");
 
     mergeAndCheck(path, answers[flags & 1]);
-    if ((flags & 8) != 0) {
+    if (again) {
         // Merged again while the first copy waits for its placement.
         mergeAndCheck(path, answers[(flags >> 4) & 3]);
     }
-    fuzzdocument::place((flags & 4) != 0, data[2], data[3]);
+    fuzzdocument::place(typed, data[2], data[3]);
     requireSoundStore();
     fuzzdocument::requireDrawingKept(drawing, front);
     require(fuzzdocument::markedCount() == 0, "nothing marked once placed");
